The full-disk tests do not cover deleting calls or undoing that deletion, although the store promises that a refused change deletes or puts back nothing. Please cover both, with a disk that is full from the first write and with one that fills partway. The calls and cached names must be the same after a refusal, and both operations must work once there is room.

The neighbouring checks are also too narrow. A failed import is only checked by the number of call rows, and a refused memo change only by the subject. Check the cached names, the memo body and a refused memo deletion too.

The store tells its callers two things about deleting calls. `deleteCalls` answers nothing when the store cannot take the change, and then no call is deleted. `restoreDeletedCalls` answers false in the same situation, and then nothing is put back. A user who deletes a long selection on a full disk depends on both promises, so they belong with the full-disk tests, whose opening comment currently speaks only of an import or a memo.

A deletion is more delicate than a single-row write because it does two things for each call: it removes the row, and it remembers the call so that a later import does not bring it back. An undo does the reverse. If only half of either survives a failure, the result is either a call that is lost without being remembered, or a call that is back in the list but still marked as deleted. Counting a location's calls alone does not show the second state.

The import test has a similar gap. After the failed import it compares `SELECT count(*) FROM callinglist` with the count taken before. The list it imports is `callList(3000, 0)`, and the import can store names as well as calls. Suppose a faulty import rolled back the calls but kept the names: `calls` would be equal on both sides and that check would pass. Comparing the rows of `caller` as well makes the two sides differ, because the names from the list would be extra entries.

The memo test looks only at `subject` after a refused update. If the subject stayed "Call back" but the body was overwritten with "text", the present check would pass. Checking that the body is still "about the offer" catches that. Deleting a memo on a full disk is not tried there, and it fits at the same point because the memo already exists.

For the comparison I want one helper that returns the rows themselves rather than another set of counts. `storedRows` reads the seven known columns of `callinglist` and the four of `caller`, joins the fields of each row and sorts the result. It has no filter on `profile`, so the bookkeeping rows that remember deleted calls are included. That is what lets a single comparison cover both halves of a deletion.

I leave row ids out on purpose. A `DeletedCall` holds the profile, state, date, number, extension, line and duration, but no row id, so an undo cannot be expected to give a call its old id. With row ids in the text, or with the rows in table order, a correct undo could look like a failure. Sorting the texts without ids compares what the user had, wherever SQLite puts the rows.

Comparing the bytes of the database file would be the obvious alternative, but it is too strict here. After a successful deletion and undo the file may well have a different page layout while holding the same data. A rollback can also rewrite pages. The rows are the right level for this question, and `PRAGMA quick_check` covers the soundness of the file separately.

The new test runs with two amounts of room. With 512 bytes, SQLite can write the header of its rollback journal but not the first page record after it, so the change fails before any page is saved. With 4 * 4096 bytes, which is 16384, some records fit. At a page size of 4096 a record takes 4104 bytes, so three records end at 512 + 3 * 4104 = 12824, and a fourth would need to reach 16928. The write then fails while the transaction is already in progress.

For the second case the change has to touch clearly more than three pages. That is why the test fills the store with 2000 calls and deletes 1500 of them. Even at about 30 bytes a row, 1500 rows take about 45000 bytes, which is more than ten pages. The undo has to remove a similar number of remembered deletions, so it exceeds the same limit. A selection of three calls might fit into the journal and make the second case unreliable.

`callIds` picks the calls by `calldate` with a bound limit and takes only `profile = 1`. Bookkeeping rows have a negative profile, so they cannot be chosen by accident. The test checks that 1500 ids really come back, and that `before` holds at least 4000 rows, which is 2000 calls plus 2000 names. Without that second check, a query that failed to compile would give two empty lists, and comparing them would prove nothing.

The sequence in the test is refusal, success, refusal, success. After the refused deletion, `storedRows` must equal `before`. With room, the same ids are deleted, the returned list has 1500 entries, and 500 calls of the location remain. The refused undo must then leave the state after the deletion as it is. The final undo must bring back exactly `before`, which also shows that no remembered deletion is left over, since such a row would be an extra entry.

Using the same store object throughout matters too. A failed write must not leave its connection in a state where the next change cannot succeed, and retrying the same call on the same store tests that directly. The `FullDisk` objects live in their own blocks, so the limit is gone before the rows are read back or the change is retried.

For the memo deletion I compare the whole `MemoDetailRow` before and after the refusal with its own `==`. This covers the number, date and contact fields along with subject and body. Then the memo is deleted with room, and asking for its id must give an invalid row. I use `QVERIFY` for the comparison because the type has equality but, as far as I know, no text form for QtTest to print.

The new test stands after the smart-list test and before the shared-store one. A refused deletion probably tells the user through a notification, as other refused writes do, and the import test counts notifications, so I do not want new failures to run ahead of it. The shared-store test selects notices by the damage title, so an unrelated notice should not disturb it. The existing counts and the subject check all stay, because they give a shorter message when they fail. The opening comment changes as well, so that it names smart lists and deletions of calls among the writes that meet a full disk.

@@ -1,6 +1,7 @@
 // The store under faults: damaged files found when it opens, and a disk that fills while an
-// import or a memo is written. The disk is made full with RLIMIT_FSIZE (see FullDisk.h); the
-// damaged files are real store files cut short, overwritten or spoilt in the middle.
+// import, a memo, a smart list, a deletion of calls or its undo is written. The disk is made full
+// with RLIMIT_FSIZE (see FullDisk.h); the damaged files are real store files cut short,
+// overwritten or spoilt in the middle.
 #include "CallListImport.h"
 #include "CallMemos.h"
 #include "CallinglistFixture.h"
@@ -101,6 +102,42 @@
 qint64 countOf(CallinglistFixture &fixture, const char *sql)
 {
     return fixture.count(QString::fromLatin1(sql));
+}
+
+// The calls, bookkeeping rows and cached names of the store, one text for each row, sorted and
+// without row ids: equal before and after a change that the store refused or that was undone.
+QStringList storedRows(CallinglistFixture &fixture)
+{
+    const QStringList queries = {
+        QStringLiteral("SELECT profile, callstate, calldate, phonenumber, extension, line, duration FROM callinglist"),
+        QStringLiteral("SELECT phonenumber, name, abid, label FROM caller"),
+    };
+    QStringList stored;
+    SqliteDatabase db = fixture.db();
+    for (const QString &sql : queries) {
+        SqliteStatement rows = db.prepare(sql);
+        while (rows.step() == SqliteStatement::Step::Row) {
+            QStringList fields;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                fields.append(rows.textAt(column));
+            stored.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    stored.sort();
+    return stored;
+}
+
+// The row ids of the location's oldest calls (bookkeeping rows have a negative profile).
+QList<qint64> callIds(CallinglistFixture &fixture, int calls)
+{
+    QList<qint64> ids;
+    SqliteDatabase db = fixture.db();
+    SqliteStatement rows
+        = db.prepare(QStringLiteral("SELECT rowid FROM callinglist WHERE profile = 1 ORDER BY calldate LIMIT ?"));
+    rows.bindInt64(1, calls);
+    while (rows.step() == SqliteStatement::Step::Row)
+        ids.append(rows.int64At(0));
+    return ids;
 }
 
 // Bytes this process has read from files so far (every thread).
@@ -400,6 +437,7 @@
         const QString list = listDir.filePath(QStringLiteral("list.csv"));
         writeAll(list, callList(3000, 0));
         const qint64 calls = countOf(fixture, "SELECT count(*) FROM callinglist");
+        const QStringList before = storedRows(fixture);
         const qint64 size = QFileInfo(fixture.path()).size();
         LoggedWarnings warnings;
         {
@@ -410,6 +448,8 @@
         }
         // Nothing of the list went in, and the store is whole.
         QCOMPARE(countOf(fixture, "SELECT count(*) FROM callinglist"), calls);
+        // Neither did any of its names.
+        QCOMPARE(storedRows(fixture), before);
         QCOMPARE(fixture.db().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(readAll(fixture.path() + QStringLiteral("-journal")), QByteArray());
         // The real reason, not the rollback's complaint, reaches log, status line and notification.
@@ -457,6 +497,16 @@
             QVERIFY(!why.isEmpty());
         }
         QCOMPARE(CallMemos::getDetailMemoWithID(fixture.store(), id).subject, QStringLiteral("Call back"));
+        const MemoDetailRow kept = CallMemos::getDetailMemoWithID(fixture.store(), id);
+        QCOMPARE(kept.body, QStringLiteral("about the offer"));
+        // A refused deletion keeps the whole memo; with room it goes.
+        {
+            FullDisk full(512);
+            QVERIFY(!CallMemos::deleteMemoWithID(fixture.store(), id));
+        }
+        QVERIFY(CallMemos::getDetailMemoWithID(fixture.store(), id) == kept);
+        QVERIFY(CallMemos::deleteMemoWithID(fixture.store(), id));
+        QVERIFY(!CallMemos::getDetailMemoWithID(fixture.store(), id).isValid());
     }
 
     void smartListChangeOnAFullDiskKeepsTheOldRules()
@@ -474,6 +524,49 @@
         }
         QCOMPARE(fixture.store().getSmartConditionsForID(id).size(), 2);
         QCOMPARE(fixture.store().getAllSmartListNamesForProfile(QStringLiteral("1")), QStringList { QStringLiteral("Mine") });
+    }
+
+    // Deleting calls and undoing it each happen whole or not at all, wherever the disk fills.
+    void deletionAndUndoOnAFullDiskChangeNothing_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("full from the first page") << qint64(512);
+        QTest::newRow("full after a few pages") << qint64(4 * 4096);
+    }
+
+    void deletionAndUndoOnAFullDiskChangeNothing()
+    {
+        QFETCH(qint64, room);
+        CallinglistFixture fixture;
+        fillStore(fixture, 2000);
+        // Many more pages than the room takes.
+        const QList<qint64> chosen = callIds(fixture, 1500);
+        QCOMPARE(chosen.size(), 1500);
+        const QStringList before = storedRows(fixture);
+        QVERIFY(before.size() >= 4000);
+        {
+            FullDisk full(room);
+            QVERIFY(full.isActive());
+            QVERIFY(!fixture.store().deleteCalls(chosen).has_value());
+        }
+        QCOMPARE(storedRows(fixture), before);
+
+        // With room the same calls go.
+        const auto deleted = fixture.store().deleteCalls(chosen);
+        QVERIFY(deleted.has_value());
+        QCOMPARE(deleted->size(), chosen.size());
+        QCOMPARE(countOf(fixture, "SELECT count(*) FROM callinglist WHERE profile = 1"), 500);
+        const QStringList afterDeletion = storedRows(fixture);
+        {
+            FullDisk full(room);
+            QVERIFY(!fixture.store().restoreDeletedCalls(*deleted));
+        }
+        QCOMPARE(storedRows(fixture), afterDeletion);
+        QCOMPARE(fixture.db().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+
+        // The undo with room leaves no trace of the deletion.
+        QVERIFY(fixture.store().restoreDeletedCalls(*deleted));
+        QCOMPARE(storedRows(fixture), before);
     }
 
     void sharedStoreTellsItsDamageOnce()
